When a visit taken from the user's remaining visits is booked, the success alert only says that the booking went through. It does not say which doctor or team the visit is with, or how many visits are left. Please have the alert give the name and the number left after this booking, where the entitlement supplies them. Alerts for paid visits should stay as they are.

When `applyVisit` succeeds and there is no order with a non-zero `needPay`, the success callback in `apply()` calls `showAlert` with a fixed title and `QString()` as the message, unless a paid visit came back without an order. The callback captures only `paid`, so it has neither the name nor the remaining count. Yet `apply()` has just passed the result of `detailIn(map)` to `applyParamsFor`, and that entitlement holds the names and remaining counts. The data is therefore at hand when the request goes out, and is dropped before the user could benefit from it.

I build the text in a helper, `bookedMessage`, from the request body and the same entitlement. The body matters because it says what was actually requested: `useType` 1 for a remaining visit, and `receiverType` 2 for a team rather than a doctor. Working the receiver out again from the names would duplicate the choice that `applyParamsFor` makes, and the two could drift apart. I compute the text before the request and capture it by value next to `paid`. Reading `m_params` inside the callback would need `this`, and the callback deliberately works without it so that the outcome still appears after the strategy is destroyed. The comment about the captures has to mention the text too. The alert's title stays, and only its empty message argument changes.

With a body of `useType` 1 and `receiverType` 1, the doctor name "A" and `doctorRemainingNum` 3, the alert has no message today. With the new lines the message is "预约医生：A", a line break, and "剩余次数：2次". The loaded count predates this booking, hence the subtraction of one. For the entitlement of doctor "7" on the page of doctor "8", the body should have `useType` 2. If its order needs no payment, the success alert still appears, but the helper returns an empty string, so the message stays empty. That matters because the entitlement's name belongs to doctor "7", not to the doctor being booked.

Either part can be missing. An absent or empty name drops the name line, and the count can still appear alone. A count of 0 or less drops the count line: `integerIn` returns 0 when it cannot read a number, so I cannot tell "none left" from "not sent", and subtracting would give -1. A loaded count of 1 correctly shows 0 visits left. The count is only as current as the loaded entitlement, so a booking made on another device meanwhile would make it too high. I accept that, since the button's title probably relies on the same numbers.

Tests should pin down the message for a doctor and for a team, each with its own name and count. They should also cover a missing name, a count of 0, and an order-backed visit with `needPay` 0, whose message must stay empty. One more case should destroy the strategy before the reply arrives and still expect the full message. I still have to check that the alert's message label shows the line break properly.

@@ -48,6 +48,21 @@
 qint64 requestTypeIn(const QVariantMap& params) { return params.value(QStringLiteral("requestType")).toLongLong(); }
 // The title's price: whole yuan, 0 included.
 QString bookTitle(qint64 price) { return platform::cformat("立即预约(%ld元)", static_cast<long long>(price)); }
+// The success alert's message for a visit taken from the remaining ones (useType 1): whom it is
+// with and how many are left after it. Read from the body that was sent, so it names the receiver
+// actually applied to. A paid visit gets no message, since the entitlement may name another doctor.
+QString bookedMessage(const QJsonObject& body, const std::optional<OfflineMedicalCareDetailModel>& model) {
+    if (!model || body.value(QStringLiteral("useType")).toInt() != 1) return {};
+    const bool team = body.value(QStringLiteral("receiverType")).toInt() == 2;
+    const QString name = (team ? model->doctorTeamName : model->doctorName).value_or(QString());
+    const qint64 remaining = team ? model->doctorTeamRemainingNum : model->doctorRemainingNum;
+    QStringList lines;
+    if (!name.isEmpty()) lines << (team ? QStringLiteral("预约团队：") : QStringLiteral("预约医生：")) + name;
+    // The count was loaded before this visit was spent. An unread count is 0 as well, so 0 says
+    // nothing about what is left.
+    if (remaining > 0) lines << platform::cformat("剩余次数：%ld次", static_cast<long long>(remaining - 1));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The names and doctorId stay optional because their presence decides who is booked; descUrl and
@@ -197,15 +212,17 @@
 
 void KQZServiceStrategyOffline::apply() {
     const QVariantMap& map = *m_params;
-    const QJsonObject body = applyParamsFor(requestTypeIn(map), detailIn(map), doctorIdIn(map));
+    const std::optional<OfflineMedicalCareDetailModel> detail = detailIn(map);
+    const QJsonObject body = applyParamsFor(requestTypeIn(map), detail, doctorIdIn(map));
     // An empty body has no useType, reads as 0 and counts as not paid.
     const bool paid = body.value(QStringLiteral("useType")).toInt() == 2;
+    const QString booked = bookedMessage(body, detail);
     platform::ProgressHUD::setDefaultMaskType(platform::ProgressHUD::MaskType::Clear);
     platform::ProgressHUD::show(QStringLiteral("申请中..."));
-    // The callbacks capture only `paid`, never `this`, so the outcome is still shown if the
-    // strategy is destroyed meanwhile.
+    // The callbacks capture only `paid` and the finished text `booked`, never `this`, so the
+    // outcome is still shown if the strategy is destroyed meanwhile.
     followup::service::applyVisit(body,
-        [paid](const followup::service::VisitApplied& applied) {
+        [paid, booked](const followup::service::VisitApplied& applied) {
             platform::ProgressHUD::setDefaultMaskType(platform::ProgressHUD::MaskType::None);
             // A paid visit needs its order: without one nothing was booked.
             if (paid && !applied.createOrder) {
@@ -225,7 +242,7 @@
                                                    .fromType = OrderFromType::kOutpatient});
                 return;
             }
-            platform::AlertController::showAlert(QStringLiteral("您已经成功完成优质就医的预约，zezu将会在第一时间联系您。"), QString(),
+            platform::AlertController::showAlert(QStringLiteral("您已经成功完成优质就医的预约，zezu将会在第一时间联系您。"), booked,
                                                  QString(), {QStringLiteral("确定")}, [](int) {
                                                      // The stack is looked up when the alert is answered,
                                                      // since the displayed one may have changed by then.
